When a thumbnail check fails in this test, the report says too little to act on. A wrong centre colour appears as a decimal number. The check that loops over the blank rows does not say which row failed. The wait for the first picture and the upper limits on decoded files report only that a condition was false. Failures of these checks should identify the entry, its colour in readable form and the number of files decoded. The limits should also report the list's view and row heights. What passes and fails today must stay the same.

The checks themselves are sound, but their failure output is poor. A centre colour goes through QCOMPARE as a QRgb, which is a plain unsigned integer, so QTest prints it in decimal. The expected red, qRgb(255, 0, 0), is reported as 4294901760, and nobody reads a colour out of that. The alpha checks print 255 against 0, which says that something opaque is there but not what it is.

The loop over rows 1, 2 and 4 is the worst case. These rows stand for three different situations: a missing file, an entry without a picture and a FIFO. A failure inside the loop gives the same line number and the same expression text for all three, so the first step in any investigation is to find out which one it was. The QTRY_VERIFY on row 0 has a similar problem. It joins two conditions, and a timeout does not tell whether the pixmap was null or merely still transparent.

I want one helper that describes an entry, used as the message of QVERIFY2 and QTRY_VERIFY2. It gives the row, the entry's text, the centre as eight hex digits in alpha, red, green, blue order, and the decoded file count at that moment. The count matters because it separates two kinds of fault: a blank entry with nothing decoded suggests a loading or queueing problem, while a wrong colour after decoding suggests a cache or row mix-up. The helper takes the TestWindow, because both the record list and the thumbnails are reachable from it.

Take row 0 in the first test, with the text "     1-red", and suppose it stays blank with nothing decoded. Under the present lines the report is an actual value of 0 against 4294901760. Under the new lines QTest prints the false expression, which still contains qRgb(255, 0, 0), followed by: row 0, "     1-red": centre #00000000; 0 files decoded. So the expected colour stays in the output through the expression text, and the actual one becomes readable.

I considered keeping QCOMPARE and comparing colour names as strings. That would fix the decimal numbers, but it would still leave out the row in the loop and the decoded count. Calling qInfo before each check would supply the context, but it would also fill the output of every passing run. A message attached to the check belongs to the failure it explains, and the compared values stay exactly as they are.

The limits need different information. If inView came out as 120, the present QVERIFY(inView < 100) would report a false condition without even the number. There are two plausible causes: the thumbnails decode rows outside the view, or the platform's style and window size really do put that many rows in view. I therefore record the viewport height and the height of row 0 once, and add them to both limit messages. A viewport of 400 pixels with rows of 16 pixels holds about 25 rows, so 120 decoded files would then point at the queueing. The second limit also prints inView, so the files decoded before the scroll can be told from those that followed it. I leave QVERIFY(inView > 0) alone, since its only realistic failing value is 0.

One edge case lies in the helper itself. An icon can yield a null pixmap, and then the image has no centre pixel and its colour value means nothing. The helper says "no pixmap" in that case, which also tells the two halves of the QTRY condition apart. It does not guard against a missing list item, because each condition it accompanies already dereferences the same item through Centre or icon().

No new test case is needed, because the messages only matter when a check fails. What has to hold is that each condition is equivalent to the one it replaces: the same rows, the same colours, alpha 0 and 255, and the limits 100 and 200, in the same order. It is still worth breaking an expected colour locally once and reading the resulting message.

@@ -30,6 +30,22 @@
         return image.pixel(image.width() / 2, image.height() / 2);
     }
 
+    // The message for a failed check on one entry: its row and text, its centre as #AARRGGBB and
+    // the files decoded so far, which tells a picture never loaded from a wrong one. A null pixmap
+    // is named as such, as it has no centre to read.
+    static QString Describe(const TestWindow& w, int row)
+    {
+        const QListWidgetItem* item = w.dlg->recordList()->item(row);
+        const QString centre =
+            item->icon().pixmap(RecordThumbnails::kSize).isNull()
+                ? QStringLiteral("no pixmap")
+                : QStringLiteral("centre #%1").arg(Centre(item), 8, 16, QLatin1Char('0'));
+        return QStringLiteral("row %1, \"%2\": %3; %4 files decoded")
+            .arg(row)
+            .arg(item->text(), centre)
+            .arg(w.dlg->thumbnails()->decodedFiles());
+    }
+
 private slots:
     void visibleRowsGetTheirPictures()
     {
@@ -54,11 +70,11 @@
         thumbnails->finish();
         QListWidget* list = w.dlg->recordList();
         QCOMPARE(list->item(0)->text(), QStringLiteral("     1-red"));
-        QCOMPARE(Centre(list->item(0)), qRgb(255, 0, 0));
+        QVERIFY2(Centre(list->item(0)) == qRgb(255, 0, 0), qPrintable(Describe(w, 0)));
         // Missing, pictureless and FIFO entries keep a blank room; the shared file is decoded once.
         for (int row : {1, 2, 4})
-            QCOMPARE(qAlpha(Centre(list->item(row))), 0);
-        QCOMPARE(Centre(list->item(3)), qRgb(255, 0, 0));
+            QVERIFY2(qAlpha(Centre(list->item(row))) == 0, qPrintable(Describe(w, row)));
+        QVERIFY2(Centre(list->item(3)) == qRgb(255, 0, 0), qPrintable(Describe(w, 3)));
         QCOMPARE(thumbnails->decodedFiles(), 1);
         QCOMPARE(list->iconSize(), RecordThumbnails::kSize);
 
@@ -83,24 +99,34 @@
         RecordThumbnails* thumbnails = w.dlg->thumbnails();
         QListWidget* list = w.dlg->recordList();
         // The rows in view come one per turn of the event loop.
-        QTRY_VERIFY(!list->item(0)->icon().pixmap(RecordThumbnails::kSize).toImage().isNull() &&
-                    qAlpha(Centre(list->item(0))) == 255);
+        QTRY_VERIFY2(!list->item(0)->icon().pixmap(RecordThumbnails::kSize).toImage().isNull() &&
+                         qAlpha(Centre(list->item(0))) == 255,
+                     qPrintable(Describe(w, 0)));
         thumbnails->finish();
         const int inView = thumbnails->decodedFiles();
+        // Tells too many decoded rows from a view that really holds that many.
+        const QString heights = QStringLiteral("view %1 px high, row %2 px high")
+                                    .arg(list->viewport()->height())
+                                    .arg(list->visualItemRect(list->item(0)).height());
         QVERIFY(inView > 0);
-        QVERIFY(inView < 100);
+        QVERIFY2(inView < 100,
+                 qPrintable(QStringLiteral("%1 files decoded; %2").arg(inView).arg(heights)));
         // Row 250 lies far below the view and must still be blank.
-        QCOMPARE(qAlpha(Centre(list->item(250))), 0);
+        QVERIFY2(qAlpha(Centre(list->item(250))) == 0, qPrintable(Describe(w, 250)));
         // Scrolling brings the next rows in.
         list->scrollToItem(list->item(250));
         QCoreApplication::processEvents();
         thumbnails->finish();
         // Rows count from 0 and icons from 1, so row 250 is icon 251, whose picture was written
         // with green 251.
-        QCOMPARE(Centre(list->item(250)), qRgb(0, 251, 0));
+        QVERIFY2(Centre(list->item(250)) == qRgb(0, 251, 0), qPrintable(Describe(w, 250)));
         // Jumping must not decode the rows passed over: two views of fewer than 100 rows stay
         // below 200.
-        QVERIFY(thumbnails->decodedFiles() < 200);
+        QVERIFY2(thumbnails->decodedFiles() < 200,
+                 qPrintable(QStringLiteral("%1 files decoded, %2 before the scroll; %3")
+                                .arg(thumbnails->decodedFiles())
+                                .arg(inView)
+                                .arg(heights)));
     }
 };
 
